The intro job tests record when a run finishes, but not when each partial text arrives. A client that held every partial back until the end would still satisfy them, although showing text as it grows is the purpose of streaming. The tests should be able to check the virtual time at which each partial arrives, and should do so for a normal run, a stalled run and a run with retried poll failures. They should also cover new text restarting the 60 s stall limit, and a rate-limited poll delaying the next partial.

`JobRun::State` keeps the partial texts as a plain `QStringList`, and next to it the completions and a single `finishedAt`. The partial callback takes the lock and appends the text, nothing more. After a run, a test therefore knows which texts came, in which order, and when the job ended. The moment at which each text was delivered is lost as soon as the callback returns.

That gap matters because delivery over time is what streaming is for. The normal run checks that four polls were made and that the run ended 0.9 s after its start. Suppose the client collected "A", "A", "AB" and "AB" and passed all four to `onPartial` just before completing. The list would be the same, the poll count would still be 4 and `elapsed(run)` would still be 0.9. The present checks accept that client, although its user would see no text until the end.

The remedy is to record one time per partial. I add `partialTimes` to the shared state and fill it in the same callback, under the same lock as the text. The two lists then always have the same length and the same order, even while the network thread is still delivering. The time comes from `Clock::now()`, so it moves with the virtual clock that the test advances and can be compared closely instead of with wide margins.

I considered storing pairs of text and time in one list. That would tie the two together more firmly, but the existing comparisons against a `QStringList` would then need a conversion. A second list leaves `partials()` exactly as it is, and only a test that cares about timing has to ask for `partialTimes()`. The new accessor locks and returns a copy, in the same way as its neighbours.

The raw times are wall-clock values around 1700000000, which read badly in a failure message. The fixture therefore gets `partialDelays()`, which subtracts `start` from each time, the same subtraction that `elapsed()` makes for the end of a run. On top of it, `expectPartialsAt()` takes the expected delays, requires the same number of entries first and then compares each with a tolerance of 1e-6. A mismatch names the index of the partial, so it is clear which text was early or late.

For the normal run the new expectation is 0, 0.3, 0.6 and 0.9 s. With the held-back client from above, the delays would be 0.9 four times, and the check already fails at partial 0, where it expects 0. With a client that passes each text on as its poll returns, the delays match. This turns the poll schedule of that run into something the test checks, where the poll count and the end time only imply it.

In the stalled run the text never changes, and the number of partials is around two hundred, so listing them makes no sense. I check the shape instead: the first partial comes at 0, consecutive partials are 0.3 s apart, and the last one comes later than 59 s. I deliberately do not fix the exact count. Whether the poll that notices the stall still passes its text on is a detail that the present checks leave open, and I have no reason to settle it here. The lower bound on the last arrival still rules out a client that stops reporting repeated text early.

The stalled run has another weakness: its only text arrives at the first poll. A limit of 60 s counted from the first text and one counted from the last new text give the same end there, between 60 and 60.3 s. Another case has to separate the two. It lets 150 polls return "A" and has each later poll return "AB". At 0.3 s per poll, the first "AB" belongs at 45 s, which is entry 150 of the delays when counting from zero.

With the limit counted from the last new text, that run must still be open at 104 s and must fail with code -2 between 105 and 105.3 s. A client that counted from the first text would give up at about 60 s, and the check for no completion after 104 s would catch it. I write the final bounds relative to `delays[150]`, so the test states the rule itself, namely 60 s after the newest text and at most one poll interval more. The run also stays far below the 240 s budget that `CloudService` documents, so that limit cannot end it first.

The run with ordinary poll failures currently checks the 502, the five polls and the texts "A" and "AB". Its timing follows from the script if an ordinary retry waits 0.5 s. The first poll fails at 0, "A" comes at 0.5, the next failure at 0.8, "AB" at 1.3 and the final 502 at 1.6. I add the two arrivals and the end time. A client that retried at once would deliver the texts at 0 and 0.3 s and would no longer pass.

A refusal for rate limiting should wait longer, 3 s, and then carry on as if nothing had happened. A short script shows this well: "A", one 429 with `rate_limited`, "AB", and a done reply that carries "ABC". The expected delays are 0, 3.3 and 3.6 s, and the job ends successfully at 3.6 s after four polls. If the refusal were handled like an ordinary failure, "AB" would come at 0.8 s instead. The waits of 3 s and 0.5 s are the client's own constants, so they probably have to be confirmed against the retry rules that this suite already relies on.

The tolerance deserves a thought, because the delays are differences of large doubles. Near 1700000000 a double resolves about 2.4e-7 s, so one subtraction stays within 1e-6, and so does the gap between two neighbouring delays. Nothing outside these tests has to change. The callback does one more append, `partials()` returns what it returned before, and every check already present in the touched tests stays in place.

@@ -26,6 +26,9 @@
     struct State {
         std::mutex mutex;
         QStringList partials;
+        // When each of the partials arrived, on the clock that finishedAt uses. Always as long as
+        // partials, because both grow under one lock.
+        QList<double> partialTimes;
         QList<CloudResult<Payload>> results;
         double finishedAt = 0;
     };
@@ -36,6 +39,10 @@
     QStringList partials() const {
         std::lock_guard lock(state->mutex);
         return state->partials;
+    }
+    QList<double> partialTimes() const {
+        std::lock_guard lock(state->mutex);
+        return state->partialTimes;
     }
     int completions() const {
         std::lock_guard lock(state->mutex);
@@ -68,6 +75,7 @@
             [state = run.state](const QString& partial) {
                 std::lock_guard lock(state->mutex);
                 state->partials.append(partial);
+                state->partialTimes.append(Clock::now());
             },
             [state = run.state](const CloudResult<Payload>& result) {
                 std::lock_guard lock(state->mutex);
@@ -86,6 +94,20 @@
     // negative.
     double elapsed(const JobRun& run) const { return run.finishedAt() - start; }
     int polls() const { return fake.count("GET", "/intro/job"); }
+
+    // Seconds from the start of the test to each partial, in the order they came.
+    QList<double> partialDelays(const JobRun& run) const {
+        QList<double> delays;
+        for (const double time : run.partialTimes())
+            delays.append(time - start);
+        return delays;
+    }
+    void expectPartialsAt(const JobRun& run, const QList<double>& expected) const {
+        const QList<double> delays = partialDelays(run);
+        ASSERT_EQ(delays.size(), expected.size());
+        for (qsizetype i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(delays[i], expected[i], 1e-6) << "partial " << i;
+    }
 
     const double start = 1700000000.0;
     std::shared_ptr<VirtualClock> clock;
@@ -138,6 +160,8 @@
     EXPECT_EQ(run.result().value(), (Payload{"第一段\n第二段", "manual", false, false, "1999"}));
     EXPECT_EQ(polls(), 4);
     EXPECT_NEAR(elapsed(run), 0.9, 1e-6);
+    // Each text is passed on when its poll returns, not held back until the end.
+    expectPartialsAt(run, {0.0, 0.3, 0.6, 0.9});
 }
 
 TEST_F(IntroJobTest, JobEndsAndErrorsOfTheService) {
@@ -193,6 +217,38 @@
     // The stall is noticed at a poll, so it can come up to one 0.3 s interval after the 60 s
     // limit.
     EXPECT_LT(elapsed(run), 60.3 + 1e-6);
+
+    // Until then the repeated text keeps coming at the pace of the polls.
+    const QList<double> delays = partialDelays(run);
+    ASSERT_FALSE(delays.isEmpty());
+    EXPECT_NEAR(delays.first(), 0, 1e-6);
+    EXPECT_GT(delays.last(), 59);
+    for (qsizetype i = 1; i < delays.size(); ++i)
+        EXPECT_NEAR(delays[i] - delays[i - 1], 0.3, 1e-6) << "partial " << i;
+}
+
+TEST_F(IntroJobTest, NewTextStartsTheStallLimitAgain) {
+    fake.enableIntroJobs();
+    // The first 150 polls bring the same text, so the new text comes with the next one, at 45 s,
+    // and repeats from then on.
+    QList<FakeReply> script(150, F::jobRunning("A"));
+    script.append(F::jobRunning("AB"));
+    fake.queueIntroJob(script);
+    const JobRun run = fetch();
+    // More than 60 s after the first text, but less than that after the second.
+    clock->advance(104);
+    EXPECT_EQ(run.completions(), 0);
+    clock->advance(2);
+
+    ASSERT_EQ(run.completions(), 1);
+    ASSERT_FALSE(run.result().ok());
+    EXPECT_EQ(run.result().error().code, -2);
+    EXPECT_EQ(run.partials().count("A"), 150);
+    const QList<double> delays = partialDelays(run);
+    ASSERT_GT(delays.size(), 150);
+    EXPECT_NEAR(delays[150], 45, 1e-6);
+    EXPECT_GE(elapsed(run), delays[150] + 60 - 1e-6);
+    EXPECT_LT(elapsed(run), delays[150] + 60.3 + 1e-6);
 }
 
 TEST_F(IntroJobTest, JobWithoutTextIsRestartedOnceAndThenRunsIntoTheDeadline) {
@@ -269,6 +325,25 @@
     EXPECT_EQ(run.result().error().code, 502);
     EXPECT_EQ(polls(), 5);
     EXPECT_EQ(run.partials(), (QStringList{"A", "AB"}));
+    // A failed poll is repeated after 0.5 s, a good one is followed by the next after 0.3 s.
+    expectPartialsAt(run, {0.5, 1.3});
+    EXPECT_NEAR(elapsed(run), 1.6, 1e-6);
+}
+
+TEST_F(IntroJobTest, RateLimitedPollDelaysTheNextPartialByItsWait) {
+    fake.enableIntroJobs();
+    // The refusal comes at 0.3 s and is waited out for 3 s; then the usual pace resumes.
+    fake.queueIntroJob({F::jobRunning("A"), F::error("rate_limited", 429), F::jobRunning("AB"),
+                        F::jobDone(payload, "ABC")});
+    const JobRun run = fetch();
+    clock->advance(10);
+
+    ASSERT_EQ(run.completions(), 1);
+    ASSERT_TRUE(run.result().ok());
+    EXPECT_EQ(polls(), 4);
+    EXPECT_EQ(run.partials(), (QStringList{"A", "AB", "ABC"}));
+    expectPartialsAt(run, {0.0, 3.3, 3.6});
+    EXPECT_NEAR(elapsed(run), 3.6, 1e-6);
 }
 
 TEST_F(IntroJobTest, LostJobIsRestartedOnceAndALostRestartIsAnOrdinaryFailure) {
